The literal fuzz target only ever writes a value in one go. Tool code may also read a value in pieces and hold back the bytes of a character that a piece cuts off, and nothing in this target exercises that path or a character length table passed in by the caller. The writer that puts out every byte in hexadecimal is not covered either. Let an input ask for its value to be written in pieces as well, with the joined result matching the value written at once, and check the all-hexadecimal form on every run. The existing checks must stay.

Today the target makes one call to `WriteEscapedLiteral` with the complete value and leaves the last parameter at its default, so the writer always walks the text by the client charset's own table. It then strips the quote text, checks that a one-character quote never stands alone inside, and decodes the result back to the value. That covers one shape of use well. Three neighbouring promises of the same library go untested: `CutCharacterTail`, the explicit `CharLengths` table, and `WriteHexEscapedBytes`.

The piecewise case matters most, because that is where double-byte text goes wrong. `CutCharacterTail` is documented as returning the bytes that begin a character cut off by the end, so that a reader can keep them for the next piece. If it returns too few, a lead byte goes out alone as a cut character and its trail byte is read as a character of its own. If it returns too many, complete characters are held back. Neither mistake can show up when the value is always written whole.

The option byte has a free bit: bits 0 to 6 are taken and bit 7 is ignored. I use bit 7 to ask for pieces and let the following byte carry the piece length less one, which gives lengths from 1 to 256 and rules out zero, so the loop always advances. Inputs without bit 7 keep their meaning exactly. An input with bit 7 set now gives up its first value byte to the piece length. That is acceptable for a fuzz input, because any bytes are still a valid run. A lone option byte with bit 7 set has no length byte to read, so it stays what it is today, a run on the empty value.

Decoding each piece separately would be the easy check, but it is too weak. The writer escapes a cut-off lead byte, so even a wrong cut would decode back to the right bytes. Comparing the joined insides of the pieces with the inside of the whole literal is stronger, since a character must then go out the same way whether or not a piece boundary falls within it. The whole literal is still decoded and compared with the value, so equality carries that guarantee over to the pieces.

That comparison is only fair if both sides use the same rule for character lengths. For piecewise runs I therefore fill a `CharLengths` from the label that `use_charset` also sets, "sjis" or "iso_1", and pass that table to `CutCharacterTail`, to the writer for each piece, and to the writer for the whole value. This also covers the path where the caller supplies the table. Runs at once keep passing null, so the client charset path stays covered. I avoid passing null to `CutCharacterTail`, because the promise about a null table is worded for the writers.

Two direct checks on the tail come with this. Shift-JIS characters have at most two bytes, so a cut character leaves exactly one byte, and a single-byte charset leaves none; a longer tail is a failure. Once the tail is taken off, what remains must end on a whole character, so a second call on it must return 0. Whatever is still pending after the last piece really is cut off by the end of the value, and it goes to the writer as it is, just as the end of the whole value does.

Take the input bytes 0x81, 0x00, 0x83, 0x41. At present bit 7 means nothing, and the value is the three bytes 0x00, 0x83, 0x41 written in one call. Under the new lines the second byte asks for pieces of one byte, and the value is the single Shift-JIS character 0x83 0x41. The first round holds only 0x83, so the tail must be 1 and an empty literal is written. The second round holds both bytes, the tail must be 0, and the character goes out complete. If the first tail came back as 0, 0x83 would be written as a cut-off character, and the join would differ wherever the whole value sends that character unescaped.

The all-hexadecimal writer needs no option of its own, so I run it on every input with the same quote and escape. Its output is fully determined: the escape character, 'x' and two digits for each byte. Decoding alone would accept plain bytes too, so I also require the inside to be four times as long as the value. Each decoded byte consumes at most four characters, so length and decoding together force every byte into the long form.

For example, option byte 0x02 with the value `A'` should give `'\x41\x27'` from that writer. The inside is eight characters for two bytes and decodes back to `A'`. Today the same input never reaches that writer at all.

Three kinds of output now need the quote text taken off, so the test at both ends moves into a helper with the same comparisons and the same failure. The writing options travel together in a small struct, because passing five loose arguments through each helper invites swapping two of the booleans. The check for a lone quote stays where it is and now reads the inside that the helper returns.

Seeds worth having are a double-byte character split by a piece length of one, a lead byte at the very end of the value, and a trail byte equal to the escape character. A lead byte followed by a control byte is a good fourth seed, because the lead byte may then stand alone. The comment at the top describes the input layout, so it has to explain bit 7, the length byte and the two new expectations.

@@ -1,16 +1,20 @@
 // Fuzz target for the tools' literal writer, which writes replication values
 // and collation definition files. Input: one option byte (bit 0 Shift-JIS,
 // bit 1 write quotes, bit 2 double the quote, bits 3-4 the quote: "'", "\"",
-// none, "ab"; bits 5-6 the escape: '\', '#', '\'', '%'), then the value.
+// none, "ab"; bits 5-6 the escape: '\', '#', '\'', '%'; bit 7 pieces too, the
+// next byte then being the piece length less one), then the value.
 // Decoding the output must give the value back; while quotes are written and
 // the escape is not the quote, the quote inside the literal never stands
-// alone (doubled, or not there at all).
+// alone (doubled, or not there at all). Pieces, a cut character kept for the
+// next one, must join to what the value gives at once. The all-hexadecimal
+// writer gets the same value and must give four characters for each byte.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_entry.h"
 #include "fuzz/tool_fuzz.h"
+#include "utils/ut_charlen.h"
 #include "vostras/tool_text.h"
 
 namespace tool_literal_fuzz {
@@ -28,6 +32,32 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     fail();
+}
+
+// How a run writes its literals.
+struct Form {
+    const char* quote;
+    char escape;
+    bool write_quotes;
+    bool double_quote;
+    const CharLengths* lengths;  // null: the client charset's
+};
+
+// The literal without its quote text, which must be at both ends if written.
+std::string inside_of(const std::string& literal, const Form& form) {
+    const size_t quote_length = strlen(form.quote);
+    if (!form.write_quotes || quote_length == 0) return literal;
+    if (literal.size() < 2 * quote_length || literal.compare(0, quote_length, form.quote) != 0 ||
+        literal.compare(literal.size() - quote_length, quote_length, form.quote) != 0)
+        fail();
+    return literal.substr(quote_length, literal.size() - 2 * quote_length);
+}
+
+std::string write_inside(const std::string& value, const Form& form) {
+    std::string out;
+    WriteEscapedLiteral(value.data(), value.size(), form.quote, form.escape, form.write_quotes, form.double_quote,
+                        append, &out, form.lengths);
+    return inside_of(out, form);
 }
 
 // The value back from the inside of a literal.
@@ -57,6 +87,24 @@
     return out;
 }
 
+// The joined insides of the literals of a value that arrives `piece` bytes at
+// a time: the character a piece cuts off waits for the next one, and what is
+// left at the end goes out as it is. The form must have a length table.
+std::string write_pieces(const std::string& value, size_t piece, const Form& form) {
+    const size_t longest_tail = form.lengths->multibyte ? 1 : 0;
+    std::string insides, pending;
+    for (size_t at = 0; at < value.size(); at += piece) {
+        pending.append(value, at, piece);
+        const size_t tail = CutCharacterTail(pending.data(), pending.size(), form.lengths);
+        if (tail > longest_tail) fail();
+        const std::string whole = pending.substr(0, pending.size() - tail);
+        if (CutCharacterTail(whole.data(), whole.size(), form.lengths) != 0) fail();
+        insides += write_inside(whole, form);
+        pending.erase(0, whole.size());
+    }
+    return insides + write_inside(pending, form);
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(tool_literal)(const uint8_t* data, size_t size) {
@@ -69,20 +117,19 @@
     const bool double_quote = options & 4;
     const char* quote = quotes[(options >> 3) & 3];
     const char escape = escapes[(options >> 5) & 3];
-    const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool in_pieces = (options & 0x80) && size > 1;
+    const size_t start = in_pieces ? 2 : 1;
+    const std::string value(reinterpret_cast<const char*>(data + start), size - start);
 
-    std::string out;
-    WriteEscapedLiteral(value.data(), value.size(), quote, escape, write_quotes, double_quote, append, &out);
+    CharLengths lengths;
+    CharLengthsForLabel(&lengths, (options & 1) ? "sjis" : "iso_1");
+    const Form form = {quote, escape, write_quotes, double_quote, in_pieces ? &lengths : nullptr};
+    const std::string inside = write_inside(value, form);
 
     const size_t quote_length = strlen(quote);
     const bool quoted = write_quotes && quote_length > 0;
     const bool doubling = double_quote && quote_length == 1;
-    std::string inside = out;
     if (quoted) {
-        if (out.size() < 2 * quote_length || out.compare(0, quote_length, quote) != 0 ||
-            out.compare(out.size() - quote_length, quote_length, quote) != 0)
-            fail();
-        inside = out.substr(quote_length, out.size() - 2 * quote_length);
         if (escape != quote[0] && quote_length == 1) {
             for (size_t i = 0; i < inside.size(); ++i) {
                 if (inside[i] != quote[0]) continue;
@@ -92,6 +139,12 @@
         }
     }
     if (decode(inside, escape, doubling && escape != quote[0], quote[0]) != value) fail();
+    if (in_pieces && write_pieces(value, (size_t)data[1] + 1, form) != inside) fail();
+
+    std::string hexadecimal;
+    WriteHexEscapedBytes(value.data(), value.size(), quote, escape, write_quotes, append, &hexadecimal);
+    const std::string digits = inside_of(hexadecimal, form);
+    if (digits.size() != 4 * value.size() || decode(digits, escape, false, quote[0]) != value) fail();
     return 0;
 }
 
